The remote backup tests cover servers that misbehave, but never a user who gives up. Stopping a running exchange is something a form offers, and it should end with "Oprire fortata." and not with a timeout or transmission error. Please cover giving up a listing, both while the server is silent and in the middle of its reply, with the same clean-up and recovery checks as the other failures. Also cover an upload and a download that are given up and then repeated with the same client: the user's archive must stay intact, and no partial file may remain.

The failure table describes three ways in which the server lets the client down and one in which nobody listens at all. In all four rows the exchange ends by itself, for a reason on the network side. None of them involves the person at the keyboard, although RemoteBackupClient has setExchangeObserver for exactly that: it hands a form the exchange in progress so that the form can follow it and stop it. RemoteExchange::stop is documented to end the exchange at once with "Oprire fortata.", and no row expects that text.

The gap matters because a stop is not just another timeout. It comes from outside the exchange at an arbitrary moment, possibly with a connection half open or a reply file half written. If it ended with the wrong text, the user would read about a transmission error after pressing a button on purpose. If it left files behind, the temporary folder would collect them after each change of mind.

Two rows show the difference. With Mode::Silent and no stop, list() fails with "Timp de asteptare prea mare!", and with Mode::StopsMidStream it fails with "Eroare la transmisie.". With the same two modes and a stop during Connecting or Receiving, the new rows expect "Oprire fortata." in both cases. The server's behaviour is identical in each pair, so only the stop can account for the different text.

The table is the right home for the listing cases, because its comment already promises what I want: the exchange ends with the reason, leaves no request or reply file behind, and the next exchange works. A stopped listing owes the same three things. I therefore add a stopIn column that holds the state in which the user gives up, and the existing assertions in failures() apply to the new rows unchanged. A separate test for the listing would only repeat them.

The column needs a value that means no stop. RemoteExchange::State::Idle fits, since nobody can give up an exchange that has not started. The four present rows get that value, and failures() installs no observer for them, so they still make a plain list() request. The state travels as an int for the same reason as the mode, and the comment about the enum now has to speak of both.

The helper stopWhen has to choose the moment. A fixed delay is the obvious alternative, but it would guess at how far the exchange has come: too short and the reply has not begun, too long and the exchange has failed by itself. RemoteExchange exposes state(), so a timer that looks every 5 ms and calls stop() once the wanted state is there ties the stop to the situation that the row names.

I could also connect to the progress signal and stop from its handler. That would call stop() from inside the exchange's own emission, in the middle of handling a packet, which is a different and harsher situation than a click arriving through the event loop. It would also rest on when progress is emitted, which the waiting state may not do at all. A timer delivers the call through the event loop, as a form would.

The timer is a child of the exchange that it watches, so it cannot outlive it and the captured reference stays valid for as long as the timer can fire. The exchange runs in a local event loop, which also serves the timer. After stop() the state is probably Finished, so later ticks find nothing to do. In any case they do not match Connecting or Receiving any more unless the stop has failed, and then the test should fail too.

Only two states can be held open reliably. Silent never asks for the login, so the exchange waits in Connecting. StopsMidStream sends half the reply, which leaves the exchange in Receiving until the missing answer is noticed. The states in between pass quickly with this server, and a row for them would depend on the speed of the machine. I leave them out.

Uploads and downloads deserve a test of their own, because there the user has something to lose. CommandFile attaches a file's bytes to a request file, and RemoteExchange deletes the request file once the server has it. The archive itself must never be touched by that clean-up. The test reads the archive's bytes before the first attempt and compares them after the stop. It also requires that they are not empty, because readFile gives an empty result for a file that cannot be opened, and two empty results would compare equal.

For the stopped upload the server side is checked as well: no identity was received and nothing is stored. The same client then uploads again in Mode::Normal, and exactly one archive must exist, under number 1, with the right bytes and the observations "a doua incercare". If the first attempt had somehow reached the server, there would be two archives or the text "prima incercare" under number 1.

The download continues from that stored archive. It is given up in Receiving, when part of the reply has come, and the temporary folder must then hold no file, neither a reply nor something named 1 that could be mistaken for a whole archive. The repeated download has to return m_temp + "/1" with the original bytes. The content is 300000 random bytes from a fixed seed, so compression does not shrink it and the reply takes several packets of at most 65535 bytes.

Using one RemoteBackupClient for all four requests is deliberate. A form probably keeps its client after the user presses stop, so a stop must not spoil the object for the next request. Before each repeated request the observer is replaced by an empty function, which is also the state of a client on which no observer was ever set. That way the second attempt is an ordinary one and nothing can stop it by accident.

Nothing in the program changes, only what the tests demand of it. The introduction at the top of the file says that the failure rows make the server misbehave, which is no longer the whole truth, so it now mentions giving up and the repeated transfers. QTimer and std::function are named directly in the new helper, so I include their headers here and do not lean on RemoteExchange.h or RemoteBackupClient.h to bring them in.

@@ -2,10 +2,11 @@
  * Drives the backup client through whole exchanges with a reference server in the same process,
  * and through its reply parser alone. The first tests log in, confirm a code, upload, list,
  * download, restore, delete and change passwords, comparing the client's results with what the
- * server recorded. The failure rows make the server misbehave and then require a normal exchange
- * to succeed. The last two tests need no exchange: they write a reply file and call processReply
- * on it. Throughout, m_temp is the working folder and has to be free of leftovers after failures
- * and parsing.
+ * server recorded. The failure rows make the server misbehave, or give the exchange up as a user
+ * does, and then require a normal exchange to succeed. One more test gives up an upload and a
+ * download and repeats both with the same client. The last two tests need no exchange: they write
+ * a reply file and call processReply on it. Throughout, m_temp is the working folder and has to be
+ * free of leftovers after failures and parsing.
  */
 #include "ReferenceBackupServer.h"
 
@@ -18,11 +19,28 @@
 
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// An observer that gives the exchange up, as a user does in a form, once it is in the wanted state.
+// The timer brings the call through the event loop, like a click, and not from inside one of the
+// exchange's own signals. It belongs to the exchange and goes away with it.
+std::function<void(RemoteExchange&)> stopWhen(RemoteExchange::State wanted)
+{
+    return [wanted](RemoteExchange& exchange) {
+        auto* poll = new QTimer(&exchange);
+        QObject::connect(poll, &QTimer::timeout, &exchange, [&exchange, wanted] {
+            if (exchange.state() == wanted)
+                exchange.stop();
+        });
+        poll->start(5);
+    };
+}
 
 // A failed check here leaves only this helper. The test is marked as failed, but its next lines
 // still run.
@@ -56,6 +74,7 @@
     void passwordByMailAndChange();
     void failures_data();
     void failures();
+    void stoppedTransfersCanBeRepeated();
     void replyLines_data();
     void replyLines();
     void damagedReply_data();
@@ -232,24 +251,35 @@
     QVERIFY(!client("Noua9").info().value().passwordRejected);
 }
 
-// A server that does not do its part ends the exchange with the reason, leaves no
-// request or reply file behind, and the next exchange works.
+// A server that does not do its part, or a user who gives up, ends the exchange with the
+// reason, leaves no request or reply file behind, and the next exchange works.
 void tst_RemoteBackup::failures_data()
 {
-    // The mode travels as an int and is cast back in the test, so the enum needs no registration
-    // with the meta-type system.
+    // The mode and the state travel as ints and are cast back in the test, so the enums need no
+    // registration with the meta-type system.
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("closedPort");
     QTest::addColumn<QString>("error");
-
+    // The state in which the user gives up; Idle stands for a user who waits for the end.
+    QTest::addColumn<int>("stopIn");
+
+    const int waits = int(RemoteExchange::State::Idle);
     QTest::newRow("nobody listens") << int(ReferenceBackupServer::Mode::Normal) << true
-                                    << QString("Serverul nu raspunde!");
+                                    << QString("Serverul nu raspunde!") << waits;
     QTest::newRow("never asks for the login")
-        << int(ReferenceBackupServer::Mode::Silent) << false << QString("Timp de asteptare prea mare!");
+        << int(ReferenceBackupServer::Mode::Silent) << false << QString("Timp de asteptare prea mare!") << waits;
     // The error text is empty here, so only ok() tells this failure from a success.
-    QTest::newRow("closes without a reply") << int(ReferenceBackupServer::Mode::NoReply) << false << QString();
+    QTest::newRow("closes without a reply")
+        << int(ReferenceBackupServer::Mode::NoReply) << false << QString() << waits;
     QTest::newRow("stops answering mid-reply")
-        << int(ReferenceBackupServer::Mode::StopsMidStream) << false << QString("Eroare la transmisie.");
+        << int(ReferenceBackupServer::Mode::StopsMidStream) << false << QString("Eroare la transmisie.") << waits;
+    // The same two servers as above, but the user is quicker than the limits of the exchange.
+    QTest::newRow("given up while the server is silent")
+        << int(ReferenceBackupServer::Mode::Silent) << false << QString("Oprire fortata.")
+        << int(RemoteExchange::State::Connecting);
+    QTest::newRow("given up mid-reply")
+        << int(ReferenceBackupServer::Mode::StopsMidStream) << false << QString("Oprire fortata.")
+        << int(RemoteExchange::State::Receiving);
 }
 
 void tst_RemoteBackup::failures()
@@ -257,6 +287,7 @@
     QFETCH(int, mode);
     QFETCH(bool, closedPort);
     QFETCH(QString, error);
+    QFETCH(int, stopIn);
 
     // A big reply for the mid-stream case: the list of many archives.
     for (int i = 0; i < 2000; ++i)
@@ -272,7 +303,10 @@
     m_server->setMode(ReferenceBackupServer::Mode(mode));
     QElapsedTimer clock;
     clock.start();
-    const auto r = client("secret7", port).list();
+    RemoteBackupClient c = client("secret7", port);
+    if (stopIn != int(RemoteExchange::State::Idle))
+        c.setExchangeObserver(stopWhen(RemoteExchange::State(stopIn)));
+    const auto r = c.list();
     QVERIFY(!r.ok());
     QCOMPARE(r.error(), error);
     // A generous bound: it catches an exchange that hangs, not one that is a little slow.
@@ -285,6 +319,59 @@
     const auto again = client().list();
     QVERIFY2(again.ok(), qPrintable(again.error()));
     QCOMPARE(again.value().size(), 2000);
+}
+
+// Giving up a transfer harms neither the user's archive nor the client, which can ask again.
+void tst_RemoteBackup::stoppedTransfersCanBeRepeated()
+{
+    const QString saved = m_dir->filePath("saved");
+    QVERIFY(QDir().mkpath(saved));
+    // Incompressible content, so that half of the download's reply is still several packets.
+    QByteArray content(300000, Qt::Uninitialized);
+    QRandomGenerator rng(11);
+    for (char& ch : content)
+        ch = char(rng.bounded(256));
+    writeFile(saved + "/Anexe.bin", content);
+    const QString archive = m_dir->filePath("saved.FCX");
+    QVERIFY(ArchiveWriter::archiveFolder(saved, archive));
+    const QByteArray bytes = readFile(archive);
+    // An unreadable file would read as empty and make the comparisons below worthless.
+    QVERIFY(!bytes.isEmpty());
+
+    RemoteBackupClient c = client();
+    m_server->setMode(ReferenceBackupServer::Mode::Silent);
+    c.setExchangeObserver(stopWhen(RemoteExchange::State::Connecting));
+    const auto stoppedUpload = c.upload(archive, "prima incercare");
+    QVERIFY(!stoppedUpload.ok());
+    QCOMPARE(stoppedUpload.error(), QString("Oprire fortata."));
+    QCOMPARE(m_server->identities, QStringList());
+    QVERIFY(m_server->stored.isEmpty());
+    // The request file goes, the archive it was made from stays.
+    QCOMPARE(QDir(m_temp).entryList(QDir::Files), QStringList());
+    QCOMPARE(readFile(archive), bytes);
+
+    m_server->setMode(ReferenceBackupServer::Mode::Normal);
+    c.setExchangeObserver({});
+    const auto up = c.upload(archive, "a doua incercare");
+    QVERIFY2(up.ok(), qPrintable(up.error()));
+    QCOMPARE(m_server->stored.size(), 1);
+    QCOMPARE(m_server->stored.value(1).bytes, bytes);
+    QCOMPARE(m_server->stored.value(1).observations, QString("a doua incercare"));
+
+    m_server->setMode(ReferenceBackupServer::Mode::StopsMidStream);
+    c.setExchangeObserver(stopWhen(RemoteExchange::State::Receiving));
+    const auto stoppedDownload = c.download(1);
+    QVERIFY(!stoppedDownload.ok());
+    QCOMPARE(stoppedDownload.error(), QString("Oprire fortata."));
+    // Neither the partial reply nor a file "1" that could pass for the whole archive.
+    QCOMPARE(QDir(m_temp).entryList(QDir::Files), QStringList());
+
+    m_server->setMode(ReferenceBackupServer::Mode::Normal);
+    c.setExchangeObserver({});
+    const auto down = c.download(1);
+    QVERIFY2(down.ok(), qPrintable(down.error()));
+    QCOMPARE(down.value(), m_temp + "/1");
+    QCOMPARE(readFile(down.value()), bytes);
 }
 
 // Each row: the reply's text lines, the fields it sets (rejected, unconfirmed, date, messages).
